Every keystroke in the command search field rebuilds the whole result list. Each row is thrown away, then every matching entry gets a new row and a newly formatted shortcut, even when the matches barely change. Resetting the window while the field holds text does this twice. Make typing cheap by redoing only the rows whose match changes, and fill the list once per reset. Matches, row order, disabled rows, scroll position and the preselected first enabled entry must stay as they are. Shortcut texts may be refreshed on reset rather than on every keystroke.

`filter` runs on each change of the field's text, which makes it the hot path of this window. Today it calls `list_->clear()`, walks all of `items_`, and allocates a `QListWidgetItem` for every match. Each of those rows also formats its shortcut through `shortcutText` and is then changed by `setData`, and by `setFlags` if its action is disabled, while it already belongs to the list. A second loop finds the first enabled row. None of this work takes into account that the previous rows are mostly still right when one letter is added.

`reset` has a related waste. `field_->clear()` emits `textChanged` when the field holds text, which probably already runs `filter`, and then `filter({})` runs again. The full list is therefore built twice, and the first build is discarded at once.

The rows already carry what I need to avoid the rebuild. They are in the order of `items_`, and each stores its index under `kItemIndexRole`. So I can walk the entries and the existing rows together: a row that still matches stays, a row that no longer matches goes, and a missing match is inserted at its place. Hiding rows instead of removing them would be simpler, but `list()` is public, and anyone who reads its `count()` would suddenly get the hidden rows too. Remembering the previous words to detect narrowing would need extra state in the class, and it would not help when the user deletes a letter.

Removing rows one by one has its own cost, because the view is notified for each removal, and a letter that rules out most entries would cause many of those. I therefore count consecutive rows that no longer match in `stale` and remove them with a single `removeRows` call on the list's model, either when the next match appears or after the loop. `menuPath` is still called for every entry on every keystroke. I leave that alone, since the saving I am after is in row creation, shortcut formatting and view updates.

Take three enabled entries with the paths "File > New", "File > Open" and "Image > Colour > Grey", at indexes 0, 1 and 2, all shown. Typing "o" today clears three rows and creates two. With the merge, index 0 is counted as stale and removed in one call, and the other two rows are kept, so no row is created. Going on to "op" today creates the "File > Open" row again, whereas the merge only removes the row for index 2. Deleting the "p" today creates both rows again, whereas the merge inserts just index 2 at row 1.

Clearing the list also had side effects that I have to reproduce. It dropped the current row and the scroll position, so I call `setCurrentRow(-1)` and `scrollToTop()` first. Dropping the current row before any removal also keeps the view from choosing a neighbour when the current row disappears. At the end `setCurrentRow(firstEnabled)` picks the first enabled row, or leaves nothing current when the value is still -1. A kept row may have an outdated enabled state, so its flags are compared with the action on every pass and written only if they differ.

The one thing a kept row does not refresh is its text. A shortcut that changes while the user is typing would show its old form until the next reset. That is why `reset` empties the list before filtering, so that every row is written anew there. It then filters exactly once: directly when the field is already empty, otherwise through the signal that `field_->clear()` emits. Blocking that signal would be the wrong tool, because the line edit's own clear button probably depends on it.

A test should type a word letter by letter and delete it again, and compare row texts, stored indexes and the current row with a freshly built window at each step. It should also disable an action between two keystrokes and check the kept row's flags and the preselection, cover a list with no enabled match, and check that `reset` after typed text shows every entry once.

@@ -3,10 +3,12 @@
  * typed in the field. Each row stores its index into items_, so runChosen maps a filtered row back
  * to its QAction. items_ is held by reference, so that vector must outlive the dialog and keep its
  * order. Rows of disabled actions cannot be chosen, and an event filter passes arrow and page keys
- * from the field to the list so the typing stays in the field.
+ * from the field to the list so the typing stays in the field. Filtering keeps the rows that still
+ * match and adds or removes only the others; reset writes all of them anew.
  */
 #include "shell/command_search_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -61,8 +63,14 @@
 
 void CommandSearchWindow::reset()
 {
-    field_->clear();
-    filter({});
+    // Filtering keeps the text of the rows it keeps, so a reset starts from an empty list to show
+    // the shortcuts as they are now.
+    list_->clear();
+    // Clearing a field that holds text runs the filter through textChanged.
+    if (field_->text().isEmpty())
+        filter({});
+    else
+        field_->clear();
     field_->setFocus();
 }
 
@@ -71,28 +79,53 @@
     // Words match anywhere in the path, in any order and any case: "open file" and "FILE open"
     // pick the same rows.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    list_->clear();
+    // The choice starts over each time. It is dropped before any row goes, so the list does not
+    // choose a neighbour in its place.
+    list_->setCurrentRow(-1);
+    list_->scrollToTop();
+    // Rows stand in the order of items_, so one walk over both finds what to keep, add and remove.
+    int next = 0;  // the row the next match belongs at
+    int stale = 0; // how many rows from next on no longer match
+    int firstEnabled = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const MainMenus::Item &item = items_[i];
         const QString path = menuPath(*item.entry);
         const bool matches = std::all_of(words.begin(), words.end(),
                                          [&](const QString &w) { return path.contains(w, Qt::CaseInsensitive); });
-        if (!matches)
+        QListWidgetItem *row = list_->item(next + stale);
+        const bool shown = row && row->data(kItemIndexRole).toInt() == static_cast<int>(i);
+        if (!matches) {
+            if (shown)
+                ++stale;
             continue;
-        auto *row = new QListWidgetItem(path + shortcutText(item.action), list_);
-        // Row numbers stop matching items_ positions once rows are filtered out, hence the stored
-        // index.
-        row->setData(kItemIndexRole, static_cast<int>(i));
-        if (!item.action->isEnabled())
-            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+        }
+        // Neighbouring rows go in one call, so the view hears of them once.
+        if (stale > 0) {
+            list_->model()->removeRows(next, stale);
+            stale = 0;
+        }
+        if (!shown) {
+            row = new QListWidgetItem(path + shortcutText(item.action));
+            // Row numbers stop matching items_ positions once rows are filtered out, hence the
+            // stored index.
+            row->setData(kItemIndexRole, static_cast<int>(i));
+            list_->insertItem(next, row);
+        }
+        // A kept row may show an enabled state that has changed since.
+        const bool enabled = item.action->isEnabled();
+        Qt::ItemFlags flags = row->flags();
+        flags.setFlag(Qt::ItemIsEnabled, enabled);
+        if (flags != row->flags())
+            row->setFlags(flags);
+        if (enabled && firstEnabled < 0)
+            firstEnabled = next;
+        ++next;
     }
-    // The first entry that can run is the one Enter runs.
-    for (int r = 0; r < list_->count(); ++r)
-        if (list_->item(r)->flags() & Qt::ItemIsEnabled) {
-            // When no row is enabled nothing is current and Enter does nothing.
-            list_->setCurrentRow(r);
-            break;
-        }
+    // Whatever stands behind the last match no longer matches.
+    list_->model()->removeRows(next, list_->count() - next);
+    // The first entry that can run is the one Enter runs. When no row is enabled nothing is current
+    // and Enter does nothing.
+    list_->setCurrentRow(firstEnabled);
 }
 
 void CommandSearchWindow::runChosen()
